Tab labels that are wider than their tab are cut off at both ends. The strip gives each tab the same share of the width, however long its label is, so a long label loses its first and last letters while a short neighbour has room to spare. A row whose labels do not fit equal tabs should be divided by what the labels need. If the row is too narrow for that as well, the labels that do not fit should end in an ellipsis, so that their beginning stays readable. Rows whose labels fit must keep their present layout.

The layout in `Anordnen` knows nothing about the labels. It computes `breite` as `width() / proZeile_` and gives that width to each tab, except that the tab in the last column also takes the pixels the division leaves over. A tab with a short label and a tab with a long one therefore get the same space.

The damage shows up in the tab's own painting. The label is drawn with `Qt::AlignCenter` into a rectangle that is the tab's width minus 8 pixels: one pixel on each side outside the frame, and three more on each side from the frame to the text. `QPainter` clips centred text to that rectangle, so a label that is too wide loses something on the left and on the right. Losing the first letters is the worse half, because they are what a reader uses to tell one tab from another.

An example with three tabs to a row and a width of 300: suppose the labels need tabs of 60, 140 and 70 pixels, margins included. Today each tab is 100 wide. The middle label is 132 pixels of text in a field of 92, so 20 pixels disappear at each end, although the three needs add up to only 270 and the row could hold all of them.

The cause is the equal division, so that is where the main correction belongs. Shortening the label in the paint method alone would be a smaller step, but it would put an ellipsis on the middle tab in this example while its neighbours sit on unused space. Giving each tab exactly what it needs is not right either: it would rearrange rows that look fine today, and columns that line up from row to row would stop doing so for no benefit.

I therefore start from equal shares and move away from them only as far as necessary. When the needs of a row fit into its width, a tab that needs more than the equal share gets what it needs, and the others divide the rest equally. That smaller share may now be too little for another tab, so the step repeats until no further tab is settled. In the example the share is 100, the middle tab is settled at 140, and the remaining 160 pixels give the other two 80 each. That covers 60 and 70, and the result is 80, 140 and 80.

When the needs do not fit, the same loop works with the comparison reversed. Tabs that need less than the share keep just what they need, and the long ones divide what remains. With needs of 60, 200 and 160 in the same 300 pixels, the first tab is settled at 60 and the other two get 120 each. Today all three would be 100 wide, so the long labels gain 20 pixels apiece at the expense of space that the short one does not use.

The loop divides by the number of cells that are still open, so that number must not reach zero. If the needs fit, the open cells cannot all need more than their average share, and if they do not fit, they cannot all need less. At least one cell therefore stays open in either case. `proZeile_` is already a divisor in the present layout, so a row has at least one cell.

A last row that is only partly filled needs some thought. Today its tabs have the same width as those in the full rows, and the space to their right stays empty. I keep that by treating the empty places as cells that need 0 pixels. With five to a row, a width of 500 and two tabs that need 150 and 80, the share is 100 and the first tab is settled at 150. The remaining 350 pixels are divided among four cells at 87 each, so the second tab is 87 wide and the empty places give up the space. If the needs exceed the width, the empty places drop to 0 as soon as the share is above 0.

Rows whose labels fit the equal share must come out as they do now, including the leftover pixels. With a width of 302 and three fitting labels nothing is settled early, each cell gets 100, and the last one takes the 2 pixels that remain, which is today's 100, 100 and 102. The heights and the vertical positions of the rows also follow the same arithmetic as before.

Measuring has to agree with painting in two respects. The paint method sets the label in bold when the tab is checked, so I measure in bold for every tab; otherwise a label could fit until the user chooses its tab. It also means that the widths do not depend on which tab is chosen, so `setAktuell` needs no new layout, and the calls from `frmVorgaben.cpp` behave as they do now. The margins of one and three pixels now matter to both the layout and the painting, so they get names that both use, instead of an 8 in one place that has to match literals in another.

For labels that still do not fit, the paint method compares the text width in the current font with the field and calls `elidedText` only when the text is wider. Labels with enough room are passed to `drawText` unchanged. Both the measurement and the shortening get `Qt::TextShowMnemonic`, so the "&" of an access key takes no width and the key stays underlined if its letter survives. The shortcut itself belongs to the button's text, which I do not touch. I also leave tooltips alone: callers can reach a tab through `reiter(i)` and may have set their own.

One limit remains. `Anordnen` probably runs only on a resize, so a font or label changed while the strip is showing leaves the widths as they are until the next one. The paint method measures afresh each time, however, so the worst result in between is an ellipsis, not a label cut at both ends. A style sheet could also change a tab's font late, and for that reason I call `ensurePolished` before measuring.

A test should avoid fixed text widths, because fonts differ between machines. It can pin down that short labels in a wide strip give the equal widths with the leftover in the last column, and that one long label in a row with enough total space gets a wider tab than its neighbours. It can also check that the tabs of a full row add up to the strip's width without gaps, that a long label in a partly filled last row widens its tab, and that choosing another tab leaves the geometry unchanged.

@@ -4,12 +4,19 @@
  * and emits gewaehlt when the index is new; the exclusive button group releases the tab pressed
  * before. The two paint methods share one row of pixels where the lowest tabs meet the page, which
  * lets a chosen tab there run into it.
+ *
+ * The tabs of a row are equally wide as long as their labels fit. Otherwise the row is divided by
+ * what its labels need, and a label that finds no room even so ends in an ellipsis.
  */
 #include "registerleiste.h"
 
 #include <QButtonGroup>
+#include <QFontMetrics>
 #include <QPainter>
 #include <QShortcut>
+
+#include <numeric>
+#include <vector>
 
 namespace varlo::ui {
 
@@ -18,6 +25,47 @@
 const QColor Licht(0xFF, 0xFF, 0xFF);
 const QColor Schatten(0x80, 0x80, 0x80);
 const QColor Dunkel(0x20, 0x20, 0x20);
+
+// On the left and right of a tab: the pixel outside its frame, and the gap from frame to label.
+const int Kante = 1;
+const int Luft = 3;
+
+// The width a tab needs to show its whole label. Measured in bold, the font of the chosen tab, so
+// that the layout does not depend on which tab is chosen.
+int bedarf(const Reiter& r) {
+    r.ensurePolished(); // a style sheet may still change the font
+    QFont f = r.font();
+    f.setBold(true);
+    return QFontMetrics(f, &r).size(Qt::TextShowMnemonic, r.text()).width() + 2 * (Kante + Luft);
+}
+
+// Divides `gesamt` pixels among the cells of one row, which need the widths in `noetig`. All cells
+// get the same share, with these exceptions: if the needs fit into the row, a cell that needs more
+// than the share gets what it needs; if they do not fit, a cell that needs less gets only that.
+std::vector<int> spaltenbreiten(const std::vector<int>& noetig, int gesamt) {
+    const bool passt = std::accumulate(noetig.begin(), noetig.end(), 0) <= gesamt;
+    std::vector<int> breiten(noetig.size(), -1); // -1: still open
+    int rest = gesamt, offen = static_cast<int>(noetig.size()), anteil = 0;
+    // Each settled cell changes the share of the others, so this repeats until none is settled.
+    // The open cells cannot all lie on the same side of their average, so `offen` stays above 0.
+    for (bool neu = true; neu;) {
+        neu = false;
+        anteil = rest / offen;
+        for (std::size_t i = 0; i < noetig.size(); ++i) {
+            const bool ausnahme = passt ? noetig[i] > anteil : noetig[i] < anteil;
+            if (breiten[i] >= 0 || !ausnahme) continue;
+            breiten[i] = noetig[i];
+            rest -= noetig[i];
+            --offen;
+            neu = true;
+        }
+    }
+    for (int& b : breiten)
+        if (b < 0) b = anteil;
+    // The last cell takes up the pixels the division left over.
+    breiten.back() += rest - offen * anteil;
+    return breiten;
+}
 } // namespace
 
 Reiter::Reiter(const QString& text, QWidget* parent) : QAbstractButton(parent) {
@@ -31,7 +79,7 @@
     QPainter p(this);
     // The chosen tab stands a little higher and opens into the page below it.
     const int oben = isChecked() ? 0 : 3;
-    const QRect r(1, oben, width() - 2, height() - oben);
+    const QRect r(Kante, oben, width() - 2 * Kante, height() - oben);
     p.fillRect(r, isChecked() ? Flaeche.lighter(112) : Flaeche);
     p.setPen(Licht);
     p.drawLine(r.left(), r.bottom(), r.left(), r.top() + 2);
@@ -51,7 +99,13 @@
     f.setBold(isChecked());
     p.setFont(f);
     p.setPen(palette().color(QPalette::ButtonText));
-    p.drawText(r.adjusted(3, 0, -3, 0), Qt::AlignCenter | Qt::TextShowMnemonic, text());
+    const QRect feld = r.adjusted(Luft, 0, -Luft, 0);
+    const QFontMetrics fm = p.fontMetrics();
+    QString label = text();
+    // Centred as it is, a label that is too wide would be cut off at both ends.
+    if (fm.size(Qt::TextShowMnemonic, label).width() > feld.width())
+        label = fm.elidedText(label, Qt::ElideRight, feld.width(), Qt::TextShowMnemonic);
+    p.drawText(feld, Qt::AlignCenter | Qt::TextShowMnemonic, label);
 }
 
 Registerleiste::Registerleiste(const QStringList& texte, int proZeile, int reiterhoehe,
@@ -104,12 +158,20 @@
 }
 
 void Registerleiste::Anordnen() {
-    const int breite = width() / proZeile_;
-    for (int i = 0; i < anzahl(); ++i) {
-        const int zeile = i / proZeile_, spalte = i % proZeile_;
-        // The last tab of a row takes up the pixels the division left over.
-        const int b = spalte == proZeile_ - 1 ? width() - spalte * breite : breite;
-        reiter_[i]->setGeometry(spalte * breite, zeile * hoehe_, b, hoehe_);
+    for (int erster = 0; erster < anzahl(); erster += proZeile_) {
+        const int ende = qMin(erster + proZeile_, anzahl());
+        // The empty places of a partly filled row count as cells that need nothing. Its tabs are
+        // then as wide as those of a full row, but can spread into the empty places.
+        std::vector<int> noetig(proZeile_, 0);
+        for (int i = erster; i < ende; ++i) noetig[i - erster] = bedarf(*reiter_[i]);
+        const std::vector<int> breiten = spaltenbreiten(noetig, width());
+        const int y = erster / proZeile_ * hoehe_;
+        int x = 0;
+        for (int i = erster; i < ende; ++i) {
+            const int b = breiten[i - erster];
+            reiter_[i]->setGeometry(x, y, b, hoehe_);
+            x += b;
+        }
     }
 }
 
